The chart tests in CalendarTest leave much of a drawn chart unread. For a two-week reply they look at five texts, and the columns for day2, day4 and day5 are never looked at. The reply-outcome table compares only the number of weeks, and it never sends a new chart while an older one is still drawn. Swapped columns or leftover weeks could therefore go unnoticed. Please make the tests compare the full text of the weeks they draw, tell each day's column apart, and check which weeks remain after each reply outcome. Existing expectations should still hold.

The test that draws two weeks sends a hand-written JSON reply and then picks texts out of the rows. From the first row it reads elements 0, 1, 2 and 4, and from the second row it reads element 7. It also checks that the first row has 8 text elements. That makes five texts out of the sixteen the two rows hold.

The unread positions matter because the columns come from seven separately named members, day0 to day6. Elements 3, 5 and 6, which belong to day2, day4 and day5, are read in neither row. The reply also leaves those three days empty in both weeks, so reading the positions would not be enough by itself. The input has to tell the days apart as well.

Suppose day4 and day5 were drawn in each other's columns. With the present reply both are empty strings, elements 5 and 6 would be empty either way, and every check would pass. If instead a week carries "d0" to "d6", the correct row reads "range", "d0", "d1", "d2", "d3", "d4", "d5", "d6". The swapped row would have "d5" before "d4", and a comparison of the whole row fails at once.

The ReplyOutcomes table has a related weakness. Its `rows` field is a count, and its only non-empty reply is `one_week`, whose date range is always "a". A count of 1 after the failed transfer says that some week is there, but not which one. It would be better for each case to state the date ranges it expects to find, from top to bottom.

The order of the cases hides a second gap. Each time `one_week` is sent, the chart before it is empty: it is either the first case, or it follows the empty `data` array or the reply without a `data` key. A chart that appended new weeks below old ones, and cleared itself only for empty results, would still give the counts 1, 1, 0, 1, 0, 1, 0, 0. I want a non-empty reply to arrive while another week is still drawn.

I therefore put a reply with weeks "b" and "c" right after the failed transfer that keeps "a". The expected list is "b", "c", while an appending chart would show "a", "b", "c". A second failed transfer follows, and it must keep both new weeks. This checks that the failure preserves the latest chart and not just a single row. The existing cases stay in their order around these two, with the same bodies, statuses and notice expectations.

Writing more replies by hand as raw strings would soon be unreadable, since each week needs eight keys. A small `Week` struct with the date range and an array of seven cells, plus a static `ChartOf` that turns a list of weeks into a reply, keeps the inputs short. `Week{"a", {}}` still produces all seven day keys with empty values, so it means the same as the present `one_week` text.

The json library already offers `WriteValue`, which could serialise `Data` records directly. I decide against it, because it takes its keys from the same MATKA_JSON_FIELDS declaration that the decoder uses. A misspelled key would then be wrong on both sides and the test would still pass. `ChartOf` writes "time", "data" and the day keys itself, so the tests keep an independent statement of the reply format. The cells used here contain no quotes or backslashes, so plain concatenation needs no escaping.

For reading, `RowTexts` returns all label texts of one row as a vector of strings, and `DateRanges` returns the first text of every row. Comparing vectors of strings lets googletest print both lists when they differ, which is more useful than a failed index. I considered reading rows back into `Week` values with an equality operator, but googletest has no readable way to print such a struct without a printer as well.

In the two-week test, comparing the whole row covers everything that is checked now. An eight-element expected vector fixes the row length, and the old texts stand at the same positions. The first row must still show "123-68-459" as three lines of markup, "***" and "124-7" as they came, and the date range split around "to". The second row now also has its date range checked, as "08-01-2024\nto\n14-01-2024", together with its six empty cells. The row count assertion stays in front, because `RowTexts` dereferences the row it is given.

The separate column test uses cells of two characters and a date range without dashes on purpose. `FormatDayData` leaves cells shorter than 10 characters unchanged, and `FormatDateRange` leaves anything other than six parts unchanged. The expected row is therefore the input itself, and a failure points at the placement of a column and not at the formatting. I use only one week there, since the two-week test already checks the order of the rows.

Everything I expect follows from the documented behaviour: a reply replaces the chart, a failed transfer leaves it as it was, and a row holds the date range and then the days in order. The one thing I infer is that drawing probably clears the old rows before it adds any, whatever the size of the new chart. The existing drop from one week to zero fits that, and the class has `ClearCalendar` for this purpose.

I leave out what happens while a reply is still pending, and two requests open at the same time, because the tests state no rule for either. The helpers belong in the CalendarTest fixture, since they describe only this chart. The file also gains direct includes for array, string and vector, as the new helpers use all three by name.

@@ -1,6 +1,10 @@
 #include "client/markets/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "client/foundation/panel_slots.h"
 #include "tests/client/support/lobby_fixture.h"
@@ -44,12 +48,45 @@
     f_.OpenLobbyWith(LobbyFixture::Markets(
         {{1, "Kalyan", "11:00", "12:00"}, {3, "Time Bazar", "13:00", "14:00"}}));
   }
+  using Texts = std::vector<std::string>;
+  // One week of a reply: its date range and its cells, day0 first.
+  struct Week {
+    std::string time;
+    std::array<std::string, 7> days;
+  };
+  // The reply that carries `weeks`; its keys are spelled out here, not taken from the binding.
+  static std::string ChartOf(const std::vector<Week>& weeks) {
+    std::string body = R"({"data":[)";
+    for (const Week& week : weeks) {
+      if (body.back() != '[')
+        body += ",";
+      body += R"({"time":")" + week.time + R"(")";
+      for (std::size_t day = 0; day < week.days.size(); ++day)
+        body += R"(,"day)" + std::to_string(day) + R"(":")" + week.days[day] + R"(")";
+      body += "}";
+    }
+    return body + "]}";
+  }
   // Taps the chart button of chart row `row`.
   void TapChart(int row) {
     f_.NodeAt("ChartListPanel").SetActive(true);
     f_.Tap("ChartContainer/" + std::to_string(row) + "/CalendarIdd");
   }
   ListContainer& Weeks() { return static_cast<ListContainer&>(f_.NodeAt("CalendarContainer")); }
+  // Every text of week row `row`, which must exist: the date range, then the day cells.
+  Texts RowTexts(std::size_t row) {
+    Texts texts;
+    for (const auto* label : Weeks().Row(row)->TextElements())
+      texts.push_back(label->text());
+    return texts;
+  }
+  // The date range of every week drawn, top to bottom.
+  Texts DateRanges() {
+    Texts ranges;
+    for (std::size_t row = 0; row < Weeks().RowCount(); ++row)
+      ranges.push_back(RowTexts(row).at(CalendarRowText::kDateRange));
+    return ranges;
+  }
   bool NoticeShown() { return f_.NodeAt("ShowErrorImage").active(); }
 
   LobbyFixture f_;
@@ -68,19 +105,16 @@
   EXPECT_TRUE(f_.NodeAt("ChartPanel").IsShown());
 
   f_.Answer("calendar.php",
-            R"({"data":[{"time":"01-01-2024-07-01-2024","day0":"123-68-459","day1":"***",)"
-            R"("day2":"","day3":"124-7","day4":"","day5":"","day6":""},)"
-            R"({"time":"08-01-2024-14-01-2024","day0":"","day1":"","day2":"","day3":"",)"
-            R"("day4":"","day5":"","day6":"999-70-460"}]})");
+            ChartOf({Week{"01-01-2024-07-01-2024", {"123-68-459", "***", "", "124-7", "", "", ""}},
+                     Week{"08-01-2024-14-01-2024", {"", "", "", "", "", "", "999-70-460"}}}));
   ASSERT_EQ(Weeks().RowCount(), 2u);
-  const auto first = Weeks().Row(0)->TextElements();
-  ASSERT_EQ(first.size(), 8u);
-  EXPECT_EQ(first[0]->text(), "01-01-2024\nto\n07-01-2024");
-  EXPECT_EQ(first[1]->text(), "1       4\n2 <b><size=22px>68</size></b> 5\n3       9");
-  EXPECT_EQ(first[2]->text(), "***");
-  EXPECT_EQ(first[4]->text(), "124-7");
-  EXPECT_EQ(Weeks().Row(1)->TextElements()[7]->text(),
-            "9       4\n9 <b><size=22px>70</size></b> 6\n9       0");
+  EXPECT_EQ(RowTexts(0),
+            (Texts{"01-01-2024\nto\n07-01-2024",
+                   "1       4\n2 <b><size=22px>68</size></b> 5\n3       9", "***", "", "124-7", "",
+                   "", ""}));
+  EXPECT_EQ(RowTexts(1),
+            (Texts{"08-01-2024\nto\n14-01-2024", "", "", "", "", "", "",
+                   "9       4\n9 <b><size=22px>70</size></b> 6\n9       0"}));
   EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(f_.CountLogged("MarketShow called with 2 entries."), 1);
 }
@@ -88,31 +122,41 @@
 // An empty `data` array is an empty chart; no `data` key, or no JSON at all, is the notice;
 // a failed transfer leaves the chart as it was; the next chart hides the notice again.
 TEST_F(CalendarTest, ReplyOutcomes) {
-  const std::string one_week =
-      R"({"data":[{"time":"a","day0":"","day1":"","day2":"","day3":"","day4":"","day5":"","day6":""}]})";
+  const std::string one_week = ChartOf({Week{"a", {}}});
+  const std::string two_weeks = ChartOf({Week{"b", {}}, Week{"c", {}}});
   struct Case {
     const char* name;
     std::string body;
     long status;
-    std::size_t rows;
+    Texts date_ranges;
     bool notice;
   } cases[] = {
-      {"one week", one_week, 200, 1, false},
-      {"failed transfer keeps the week", "oops", 500, 1, false},
-      {"empty data", R"({"data":[]})", 200, 0, false},
-      {"one week again", one_week, 200, 1, false},
-      {"no data key", "{}", 200, 0, true},
-      {"one week hides the notice", one_week, 200, 1, false},
-      {"not json", "<html>", 200, 0, true},
-      {"a refusal status is still read", R"({"data":[]})", 302, 0, false},
+      {"one week", one_week, 200, {"a"}, false},
+      {"failed transfer keeps the week", "oops", 500, {"a"}, false},
+      {"two weeks replace the one", two_weeks, 200, {"b", "c"}, false},
+      {"failed transfer keeps both weeks", "oops", 500, {"b", "c"}, false},
+      {"empty data", R"({"data":[]})", 200, {}, false},
+      {"one week again", one_week, 200, {"a"}, false},
+      {"no data key", "{}", 200, {}, true},
+      {"one week hides the notice", one_week, 200, {"a"}, false},
+      {"not json", "<html>", 200, {}, true},
+      {"a refusal status is still read", R"({"data":[]})", 302, {}, false},
   };
   for (const Case& c : cases) {
     TapChart(0);
     f_.Answer("calendar.php", c.body, c.status);
-    EXPECT_EQ(Weeks().RowCount(), c.rows) << c.name;
+    EXPECT_EQ(DateRanges(), c.date_ranges) << c.name;
     EXPECT_EQ(NoticeShown(), c.notice) << c.name;
     EXPECT_EQ(f_.LabelAt("ShowError").text(), c.notice ? "Data not Found" : "") << c.name;
   }
+}
+
+// Each day of a week is shown in its own column, day0 next to the date range and day6 last.
+TEST_F(CalendarTest, EachDayHasItsOwnColumn) {
+  TapChart(0);
+  f_.Answer("calendar.php", ChartOf({Week{"range", {"d0", "d1", "d2", "d3", "d4", "d5", "d6"}}}));
+  ASSERT_EQ(Weeks().RowCount(), 1u);
+  EXPECT_EQ(RowTexts(0), (Texts{"range", "d0", "d1", "d2", "d3", "d4", "d5", "d6"}));
 }
 
 // A market missing from the cache names no market, sends nothing and opens nothing.
